The address tests barely check PDF fragments that resemble the ones the viewer handles itself. An implementation that matched "view=FitH" by prefix would pass the present look-alike check, yet cut a reader's own fragment. Cover PDF addresses whose fragment extends or combines these parameters, and require them to survive unchanged. Also cover PDF addresses without a page, and check that removing a page twice is harmless.

The comment in the open-parameter test promises that a fragment of the document's own is kept, even one that looks alike. The code behind it checks a single address, `file:///cd/a.pdf#view=Fit`, and only through `withoutPdfOpenParameters`. That fragment is shorter than the `view=FitH` which the browser adds, so it exposes a comparison that is too short but not one that matches by prefix. The fault is in the test: it claims more than it verifies. I have no evidence that the functions themselves misbehave.

Take `file:///cd/a.pdf#view=FitH,120`. If `withoutPdfOpenParameters` tested whether the fragment starts with `view=FitH`, this address would come back as `file:///cd/a.pdf`, while `view=Fit` would still be kept and the present check would pass. With the longer address in the test, that result differs from the expected one and the check fails. `#page=2&view=FitH` does the same for an implementation that searches for the parameter at the end or anywhere in the fragment.

I put the look-alikes in a small list and run each through `withPdfOpenParameters`, `withoutPdfOpenParameters` and `WebPage::addressText`. The first must not replace or extend a fragment that is already there, the second must not remove it, and the third is the text that the handlers read. Adding rows to the table of the loop above would also work, but each row would repeat its address as its own expected result. A separate list stays next to the comment that explains it. The existing `view=Fit` address remains in the list with its original check.

`withoutPdfPage` needs the same care. The rows near the end of its table cover other fragments, a page on an HTML address and a page on an `http` address. I add a PDF address with no fragment, one where `page=2` is followed by `&view=FitH`, and an address ending in `.pdf.html#page=2`. The header limits the removal to the form `...pdf#page=N` and says that any other address is returned as it is, so all three expect their input back. I also apply the function to each `forHandlers` value and expect no change. For `file:///cd/arvore/01/a.pdf`, a second call must give the same text again. This guards against a version that assumes a "#" is present and cuts something else when there is none.

The expectations rest on the documented contracts: the browser's parameter is exactly `view=FitH`, and nothing else is taken away. I leave out forms that those contracts do not clearly settle, such as a different letter case in the parameter name or a PDF address that carries both a query and a page. Pinning those down would turn a guess into a requirement. Each new check in the look-alike loop prints its address on failure, as the neighbouring checks do, so a failing fragment is easy to identify.

@@ -35,9 +35,21 @@
         // The handlers never see the parameter: no "#" reaches them from a document.
         EXPECT_EQ(WebPage::addressText(opened), address.toString(QUrl::FullyEncoded)) << c.address;
     }
-    // A fragment of the document's own is kept, even one that looks alike.
-    const QUrl own(QStringLiteral("file:///cd/a.pdf#view=Fit"));
-    EXPECT_EQ(withoutPdfOpenParameters(own), own);
+    // A fragment of the document's own is kept both ways, even one that looks
+    // like the parameter or holds it beside something else.
+    const char* const ownFragments[] = {
+        "file:///cd/a.pdf#view=Fit",
+        "file:///cd/a.pdf#view=FitV",
+        "file:///cd/a.pdf#view=FitH,120",
+        "file:///cd/a.pdf#view=FitH&page=2",
+        "file:///cd/a.pdf#page=2&view=FitH",
+    };
+    for (const char* text : ownFragments) {
+        const QUrl own(QString::fromLatin1(text));
+        EXPECT_EQ(withPdfOpenParameters(own), own) << text;
+        EXPECT_EQ(withoutPdfOpenParameters(own), own) << text;
+        EXPECT_EQ(WebPage::addressText(own), QString::fromLatin1(text)) << text;
+    }
     EXPECT_TRUE(isPdfDocument(QUrl(QStringLiteral("file:///cd/a.Pdf"))));
     EXPECT_FALSE(isPdfDocument(QUrl(QStringLiteral("file:///cd/a.pdf.html"))));
 }
@@ -98,9 +110,16 @@
         {"file:///r/tm.html?M01?n=1#page=2", "file:///r/tm.html?M01?n=1#page=2"},
         {"file:///cd/arvore/01/a.html#page=2", "file:///cd/arvore/01/a.html#page=2"},
         {"http://example.org/a.pdf#page=2", "http://example.org/a.pdf#page=2"},
+        {"file:///cd/arvore/01/a.pdf", "file:///cd/arvore/01/a.pdf"},
+        {"file:///cd/arvore/01/a.pdf#page=2&view=FitH", "file:///cd/arvore/01/a.pdf#page=2&view=FitH"},
+        {"file:///cd/arvore/01/a.pdf.html#page=2", "file:///cd/arvore/01/a.pdf.html#page=2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withoutPdfPage(QString::fromLatin1(c.address)), QString::fromLatin1(c.forHandlers)) << c.address;
+    for (const Case& c : cases) {
+        const QString forHandlers = QString::fromLatin1(c.forHandlers);
+        EXPECT_EQ(withoutPdfPage(QString::fromLatin1(c.address)), forHandlers) << c.address;
+        // Taking the page away a second time changes nothing.
+        EXPECT_EQ(withoutPdfPage(forHandlers), forHandlers) << c.address;
+    }
 }
 
 } // namespace
